When a matching network contains an element that cannot be computed, the chart draws the paths up to that element and then simply ends. Nothing in the picture tells the user that the rest of the network is missing, so a truncated chain looks like a finished design. The whole-network drawing should say on the chart which element the computation stopped at, numbered as in the message given when opening a file, and that the paths from there on are not drawn. Redrawing only the newest element should draw nothing while the chain stops short. Fully computed networks must look as they do today.

`drawNetwork` draws the two end points and then calls `DrawNetworkPaths` with `model_.computedNodeCount()`. The model also has `nodeCount()`, and the two differ exactly when an element could not be computed. The present drawing passes the smaller number on and never compares it with the other one, so a chain that stops early is drawn as if it ended there. The user learns of the failure from the text that `openFrom` returns, but that text is not part of the picture. After a repaint the chart itself carries no sign of it.

Take a network with `nodeCount()` 5 whose computation stops at slot 3, so `computedNodeCount()` is 2. Today the chart gets the load, the source and the path of slot 2, which is the same picture as a network with one element. With the change the same paths are drawn, followed by two short texts in the top-left corner: "第3个元件无法计算" at (8, 8) and "从此元件起未画出" at (8, 26). With both counts at 4 the comparison is false and no further call reaches the surface.

The number has to agree with what `openFrom` says, which is `computedNodeCount() + 1`. I move that expression into one small helper that both places use, so the chart and the message cannot drift apart. The text of the `openFrom` message stays as it is. I do not put the error's own text on the chart, because the link keeps no state and the model exposes only the two counts. Storing the reason in the link would need a new member, and it would go stale after an undo or a changed frequency, while the counts are always current.

The note belongs in `drawNetwork` rather than in `DrawNetworkPaths`. The latter receives a node count and a first index, and it also serves `drawLastElement`, where a repeated note would be written over itself. The link already holds the model and already translates text for the user, so it is the natural place to compare the counts and word the result. I draw the note after the paths so that no path covers it.

The surface needs care, because its pen, brush and font stay in force from one call to the next. `DrawNetworkEndPoints` leaves a size 11 font and a clear brush ready for the element labels, and a later `drawLastElement` on the same surface probably relies on that. The note therefore saves the font and brush, sets its own red size 11 font with a clear brush, writes the two lines and puts both back. I build a fresh `Font` instead of changing the colour of the current one, so a height or escapement left by earlier drawing cannot distort the note.

I split the note into two lines because the chart circle fills the height of the drawing area, so the free space in the corner is narrow. The spacing is `ChartLabelHeight`, which is 18 and is the line height of this very font size. The second line says that nothing is drawn from this element on, which is also true when the failing element is the last one. A wording about the elements after it would be wrong in that case. Whether a window writes something of its own in that corner still has to be checked.

`drawLastElement` has a related fault. Its comment says that only the newest element is redrawn, but with counts 5 and 2 it passes `n` as 2 and `first` as 1, so it redraws slot 2 over itself. The newest element has no computed node, so there is nothing correct to draw, and returning early is the right result. When the counts are equal the call is unchanged.

A test with a `RecordingSurface` should check that a chain stopping at slot 3 ends with the two texts at the positions above, and that the font and brush afterwards equal those left by the paths. It should also check that a complete chain produces neither text, and that `drawLastElement` records nothing for the stopped chain. The two new strings go through `QCoreApplication::translate` in the existing context, so they show in Chinese until the translation files have entries for them.

@@ -1,6 +1,7 @@
 /*
  * Forwards the chart windows' network requests to a NetworkModel and turns its results into what
- * they expect. Drawing works from the model's ProgramState and computed node count. File and
+ * they expect. Drawing works from the model's ProgramState and computed node count, and a picture
+ * of a chain that stops at an element that cannot be computed says so in its corner. File and
  * calculation failures come back as text: openFrom turns them into translated messages, while
  * saveTo passes on the outcome's own reason. The undo, redo, save and value-setting calls go
  * straight to the model.
@@ -18,6 +19,45 @@
 
 namespace qv {
 
+namespace {
+
+// The note about a stopped chain: its distance from the chart's top-left corner in pixels, and its
+// font.
+constexpr int StopNoteMargin = 8;
+constexpr int StopNoteSize = 11;
+constexpr int StopNoteColour = 0x0000FF; // 0x00BBGGRR: red
+
+// Whether the computation stopped before the last element.
+bool ChainStopsShort(const NetworkModel& model) {
+    return model.computedNodeCount() < model.nodeCount();
+}
+
+// The number of the element the computation stopped at, as the chart and the messages give it.
+QString StoppedElementNumber(const NetworkModel& model) {
+    return QString::fromStdString(Format("%d", {model.computedNodeCount() + 1}));
+}
+
+// Writes in the chart's corner which element the chain stops at. The font and the brush are put
+// back afterwards, because the labels drawn next use them as they were left.
+void DrawStopNote(Surface& chart, const QString& elementNumber) {
+    const QString stopped =
+        QCoreApplication::translate("qv::NetworkChartLink", "第%1个元件无法计算").arg(elementNumber);
+    const QString missing = QCoreApplication::translate("qv::NetworkChartLink", "从此元件起未画出");
+    const Font fontBefore = chart.font;
+    const Brush brushBefore = chart.brush;
+    Font noteFont;
+    noteFont.colour = StopNoteColour;
+    noteFont.size = StopNoteSize;
+    chart.font = noteFont;
+    chart.brush.solid = false;
+    chart.textOut(StopNoteMargin, StopNoteMargin, stopped.toStdString());
+    chart.textOut(StopNoteMargin, StopNoteMargin + ChartLabelHeight, missing.toStdString());
+    chart.font = fontBefore;
+    chart.brush = brushBefore;
+}
+
+} // namespace
+
 int NetworkChartLink::nodeCount() const {
     return model_.nodeCount();
 }
@@ -28,9 +68,15 @@
     // then be moved clear of the end labels, which DrawNetworkPaths places from slot 1.
     DrawNetworkEndPoints(chart, state.geometry, state.network[1], state.Zo);
     DrawNetworkPaths(state, chart, model_.computedNodeCount());
+    // The note comes last, so that no path covers it.
+    if (ChainStopsShort(model_))
+        DrawStopNote(chart, StoppedElementNumber(model_));
 }
 
 void NetworkChartLink::drawLastElement(Surface& chart) const {
+    // The newest element has no computed node when the chain stops before it.
+    if (ChainStopsShort(model_))
+        return;
     const int n = model_.computedNodeCount();
     // Passing n - 1 as first makes the loop in DrawNetworkPaths draw only slot n. For n = 4 it
     // runs once with i = 3, so only the newest element is redrawn over the picture.
@@ -85,7 +131,7 @@
         // A node that cannot be computed during the load throws out of loadFile. The message then
         // names element computedNodeCount() + 1 and adds the error's own text.
         return QCoreApplication::translate("qv::NetworkChartLink", "第%1个元件无法计算: %2")
-            .arg(QString::fromStdString(Format("%d", {model_.computedNodeCount() + 1})),
+            .arg(StoppedElementNumber(model_),
                  QString::fromStdString(error.what()))
             .toStdString();
     }
